Pairing rows with columns wastes work when a set has columns that cannot be paired. Each such column is searched from scratch, and its search walks again through columns that an earlier failed search has already shown to lead to no free row. The searches also go on after every row they may pair is taken. On a set far short of full rank, this repeats nearly the same walk for each leftover column. We want that repeated work gone, with the same pairs, rank and blocks as today and no more integer work asked of the caller.

`basord_match` runs one depth-first search per unpaired column `c0`. A column on the path first looks ahead for a free row through `look[c]`, which only moves forward, and then follows its paired rows to the columns that hold them through `dptr[c]`. When the search finds a free row, the pairs shift along the path. When it finds none, the path empties and `c0` stays unpaired.

The waste comes from what a failed search leaves behind. The only test for entering a column is `visited[rmatch[p]] != c0`, so the marks of one root mean nothing to the next. A failure at one column says a lot about the columns it reached, but the next root ignores it and walks through them again, with `dptr` reset to 0 each time.

Take four rows and four columns, each column with entries in rows 0 and 1, and every row of status 0. Column 0 takes row 0 and column 1 takes row 1. The search from column 2 reaches columns 0 and 1, finds nothing and fails. The search from column 3 then reaches columns 0 and 1 again and fails in the same way. With more such columns, each one repeats the walk, so the cost grows as the number of leftover columns times the size of the region they share.

The fact I rely on is that a failed search proves something lasting. Every column it reached has tried all its entries, so none of the rows it may take is free. Each of those rows is paired with a column that the same search reached, or with one already ruled out by an earlier failure. Nothing in that group leads to a free row, and no successful path can pass through it, so its pairs stay as they are. I call such columns spent.

Recording this needs no extra array. The root of a failed search stays unpaired for good, while the root of a successful one is paired and remains paired, because shifting a path only changes which row a column holds. So with `root[d]` as the column whose search last reached `d`, `d` is spent exactly when that root's search is over and `cmatch[root[d]]` is negative. During a search, its own root is also unpaired, so the same test skips columns that the current search has already reached. One condition in `basord_nextcol` does both jobs.

In the example, column 2 leaves `root[0]` and `root[1]` at 2, and `cmatch[2]` is -1. The search from column 3 finds rows 0 and 1 taken, sees that both their columns have an unpaired root, and ends without entering either. The result is still rank 2, with row 0 on column 0, row 1 on column 1 and rows 2 and 3 unpaired.

The opposite case needs equal care: a column abandoned during a search that later succeeds must not count as spent. Let column 0 hold row 0, column 1 hold rows 1 and 2, and column 2 hold rows 0 and 1. The search from column 2 tries column 0, backs out, enters column 1 and finds row 2 free. Column 2 then takes row 1 and column 1 takes row 2. Column 0 keeps `root[0] == 2`, but `cmatch[2]` is now 1, so later searches may still enter it. That is cautious, because the shifted pairs could have opened something for other abandoned columns.

The second source of waste is searching when there is nothing left to find. I count the rows of status 0 while taking over the caller's pairs, and each success uses up one of them. Once `nfree` is 0, no remaining column can gain a row, so the loop stops. With statuses 0, 2, 2, 2 and three columns that all have an entry in row 0, the present code pairs column 0 and then searches from columns 1 and 2 in vain. The new loop ends right after column 0, with the same single pair.

The pairs must not change. `pivot.h` documents the order of the searches, and callers read `rmatch` back. Skipping a spent column does not alter the path found: entering it today only reaches other spent columns and then backs out, after which the search goes on with the next entry of the same column. Roots still go by increasing position and entries in stored order. That is also why I am not switching to a breadth-first method with phases of shortest paths. It has a better worst case, but it may choose another maximum matching, and the unpaired rows and columns could then differ.

The cost of failures becomes easy to bound. A column reached by a failing search is never entered again, so failing searches enter each column at most once between them. The test that skips a spent column costs two array reads. Successful searches may still enter a column more than once, as they do today.

I split the search out of `basord_match`, since one function would otherwise carry the pairing, the counting and a nested search. `BasordSearch` holds the arrays, `basord_freerow` is the look-ahead, `basord_nextcol` finds the next column to enter, and `basord_augment` runs one search and says whether it paired its root. The array layout is the same four blocks of `csze` integers in `work`, so the space check needs no change.

Both new helpers and `basord_scc` need the start and length of a column's entries, so I put that into `basord_column` and let all three use it. In `basord_scc` only the way the entries are read changes. The arc test and the visiting order stay as they are.

`basord_match` now knows how many pairs it made: the caller's pairs plus the successful searches. It returns that number, and `basord_order` takes it as the rank instead of counting the paired columns again. Both values agree, since each kept pair fills one distinct entry of `cmatch` and each success fills exactly one more. A duplicate caller's pair still stops the program before it could be counted twice.

Tests should pin results rather than speed: the four-column example with rank 2 and its exact `rmatch`, the three-column example where column 0 is abandoned in a search that succeeds, and a set whose only free row goes to the first column. A set with several failures followed by a later column that still finds a row would guard the spent test against skipping too much. Comparing the rank with a brute-force maximum matching on small random patterns, with statuses 1 and 2 mixed in, would cover the rest.

@@ -12,6 +12,17 @@
 // Integer work asked for per row of the set. The searches use six arrays of csze <= nrowc
 // integers: the row of each column, the part of each column and four of scratch.
 constexpr int64_t kWorkPerRow = 7;
+
+// The entries of one column of the set, as rows of the matrix.
+struct BasordColumn {
+  const int32_t* idx;
+  int32_t len;
+};
+
+BasordColumn basord_column(const BasordSet* set, int32_t c) {
+  const int64_t* beg = set->beg + set->cols[c];
+  return {set->idx + beg[0], static_cast<int32_t>(beg[1] - beg[0])};
+}
 
 // Stops on a set that cannot be ordered: short work, more columns than rows, a row index
 // outside the matrix or a row position outside the set, a bad status, a bad caller's pair.
@@ -47,24 +58,98 @@
   }
 }
 
+// The state of the matching searches. A column is spent once a search that reached it has ended
+// without a free row: the rows it may take are then all paired with spent columns, so no later
+// search can gain by entering it. This needs no mark of its own, since the root of a failed
+// search stays unpaired for good and the root of a successful one stays paired.
+struct BasordSearch {
+  const BasordSet* set;
+  int32_t* rmatch;  // [nrowc] the column of each row, -1 when unpaired
+  int32_t* cmatch;  // [csze] the row of each column, -1 when unpaired
+  int32_t* root;    // [csze] the root of the last search that reached column c, or -1
+  int32_t* look;    // [csze] entries of column c already tried for a free row
+  int32_t* dptr;    // [csze] entries of column c already followed in this search
+  int32_t* path;    // [csze] the columns from the root to the present one
+};
+
+// A row takes part in the searches when it is in the set and free to be paired again.
+bool basord_eligible(const BasordSet* set, int32_t p) {
+  return p < set->nrowc && (set->rowsta == nullptr || set->rowsta[p] == 0);
+}
+
+// The next free row of column c, or -1. look[c] only moves forward, since a matched row stays
+// matched.
+int32_t basord_freerow(const BasordSearch& s, int32_t c) {
+  const BasordColumn col = basord_column(s.set, c);
+  while (s.look[c] < col.len) {
+    const int32_t p = s.set->inew[col.idx[s.look[c]++]];
+    if (basord_eligible(s.set, p) && s.rmatch[p] < 0) return p;
+  }
+  return -1;
+}
+
+// The next column worth entering through a matched row of column c, or -1. A column whose last
+// root is unpaired is passed over: it is spent, or this very search has reached it.
+int32_t basord_nextcol(const BasordSearch& s, int32_t c) {
+  const BasordColumn col = basord_column(s.set, c);
+  while (s.dptr[c] < col.len) {
+    const int32_t p = s.set->inew[col.idx[s.dptr[c]++]];
+    if (!basord_eligible(s.set, p) || s.rmatch[p] < 0) continue;
+    const int32_t d = s.rmatch[p];
+    if (s.root[d] < 0 || s.cmatch[s.root[d]] >= 0) return d;
+  }
+  return -1;
+}
+
+// Searches depth first from the unpaired column c0 for a free row and, when there is one, pairs
+// c0 by moving the pairs along the path. Returns whether c0 was paired.
+bool basord_augment(const BasordSearch& s, int32_t c0) {
+  int32_t top = 0;
+  s.path[0] = c0;
+  s.root[c0] = c0;
+  s.dptr[c0] = 0;
+  while (top >= 0) {
+    int32_t hit = basord_freerow(s, s.path[top]);
+    if (hit >= 0) {
+      // Each column of the path takes the row through which the search left the one before.
+      for (int32_t t = top; t >= 0; --t) {
+        const int32_t prev = s.cmatch[s.path[t]];
+        s.cmatch[s.path[t]] = hit;
+        s.rmatch[hit] = s.path[t];
+        hit = prev;
+      }
+      return true;
+    }
+    const int32_t next = basord_nextcol(s, s.path[top]);
+    if (next < 0) {
+      --top;
+      continue;
+    }
+    s.root[next] = c0;
+    s.dptr[next] = 0;
+    s.path[++top] = next;
+  }
+  return false;
+}
+
 // Pairs rows with columns: the caller's pairs of status 1 rows are kept as they are, and the
 // rows of status 0 are matched by augmenting paths around them, which gives a matching of
-// maximum size under that constraint. Each column first looks ahead for a free row (the pointer
-// look[c] only moves forward, since a matched row stays matched), then searches depth first
-// through the columns of its matched rows. work holds 4 csze integers.
-void basord_match(SysEnv* sys, const BasordSet* set, int32_t* rmatch, int32_t* cmatch,
-                  int32_t* work) {
+// maximum size under that constraint. The searches start from the columns in increasing position
+// and end early when no row is left to pair. work holds 4 csze integers. Returns the number of
+// pairs, the caller's among them.
+int32_t basord_match(SysEnv* sys, const BasordSet* set, int32_t* rmatch, int32_t* cmatch,
+                     int32_t* work) {
   const int32_t nrowc = set->nrowc, csze = set->csze;
-  const int64_t* beg = set->beg;
-  const int32_t *idx = set->idx, *inew = set->inew, *cols = set->cols, *sta = set->rowsta;
-  int32_t* visited = work;  // [csze] the root of the last search that reached column c
-  int32_t* look = work + csze;
-  int32_t* dptr = work + 2 * static_cast<int64_t>(csze);
-  int32_t* stk = work + 3 * static_cast<int64_t>(csze);
+  const int32_t* sta = set->rowsta;
+  const int64_t n = csze;
+  const BasordSearch s = {set, rmatch, cmatch, work, work + n, work + 2 * n, work + 3 * n};
+  int32_t npair = 0;
+  int32_t nfree = 0;  // rows of status 0 still unpaired
   std::fill(cmatch, cmatch + csze, -1);
   for (int32_t p = 0; p < nrowc; ++p) {
     if (sta == nullptr || sta[p] != 1) {
       rmatch[p] = -1;
+      nfree += basord_eligible(set, p) ? 1 : 0;
       continue;
     }
     if (cmatch[rmatch[p]] >= 0) {
@@ -72,50 +157,16 @@
                          cmatch[rmatch[p]], p, rmatch[p]);
     }
     cmatch[rmatch[p]] = p;
-  }
-  // A row takes part in the search when it is in the set and free to be paired again.
-  auto eligible = [&](int32_t p) { return p < nrowc && (sta == nullptr || sta[p] == 0); };
-  std::fill(visited, visited + csze, -1);
-  std::fill(look, look + csze, 0);
-  for (int32_t c0 = 0; c0 < csze; ++c0) {
-    if (cmatch[c0] >= 0) continue;
-    int32_t top = 0;
-    stk[0] = c0;
-    visited[c0] = c0;
-    dptr[c0] = 0;
-    while (top >= 0) {
-      const int32_t c = stk[top];
-      const int64_t b = beg[cols[c]];
-      const auto len = static_cast<int32_t>(beg[cols[c] + 1] - b);
-      int32_t hit = -1;
-      while (look[c] < len && hit < 0) {
-        const int32_t p = inew[idx[b + look[c]++]];
-        if (eligible(p) && rmatch[p] < 0) hit = p;
-      }
-      if (hit >= 0) {
-        // Each column of the path takes the row through which the search left the one before.
-        for (int32_t t = top; t >= 0; --t) {
-          const int32_t prev = cmatch[stk[t]];
-          cmatch[stk[t]] = hit;
-          rmatch[hit] = stk[t];
-          hit = prev;
-        }
-        break;
-      }
-      int32_t next = -1;
-      while (dptr[c] < len && next < 0) {
-        const int32_t p = inew[idx[b + dptr[c]++]];
-        if (eligible(p) && rmatch[p] >= 0 && visited[rmatch[p]] != c0) next = rmatch[p];
-      }
-      if (next < 0) {
-        --top;
-        continue;
-      }
-      visited[next] = c0;
-      dptr[next] = 0;
-      stk[++top] = next;
-    }
-  }
+    ++npair;
+  }
+  std::fill(s.root, s.root + csze, -1);
+  std::fill(s.look, s.look + csze, 0);
+  for (int32_t c0 = 0; c0 < csze && nfree > 0; ++c0) {
+    if (cmatch[c0] >= 0 || !basord_augment(s, c0)) continue;
+    ++npair;
+    --nfree;
+  }
+  return npair;
 }
 
 // Strongly connected parts of the graph on the paired columns with an arc c -> d when column c
@@ -127,8 +178,7 @@
 int32_t basord_scc(const BasordSet* set, const int32_t* rmatch, const int32_t* cmatch,
                    bool descending, int32_t* part, int32_t* work) {
   const int32_t nrowc = set->nrowc, csze = set->csze;
-  const int64_t* beg = set->beg;
-  const int32_t *idx = set->idx, *inew = set->inew, *cols = set->cols;
+  const int32_t* inew = set->inew;
   int32_t* num = work;  // [csze] visit number; -1 not yet seen, csze once placed in a part
   int32_t* sstk = work + csze;
   int32_t* cstk = work + 2 * static_cast<int64_t>(csze);
@@ -147,11 +197,10 @@
     eptr[root] = 0;
     while (cs >= 0) {
       const int32_t v = cstk[cs];
-      const int64_t b = beg[cols[v]];
-      const auto len = static_cast<int32_t>(beg[cols[v] + 1] - b);
+      const BasordColumn col = basord_column(set, v);
       int32_t w = -1;
-      while (eptr[v] < len && w < 0) {
-        const int32_t p = inew[idx[b + eptr[v]++]];
+      while (eptr[v] < col.len && w < 0) {
+        const int32_t p = inew[col.idx[eptr[v]++]];
         if (p == nrowc || rmatch[p] < 0 || rmatch[p] == v) continue;
         const int32_t d = rmatch[p];
         if (num[d] < 0) {
@@ -192,11 +241,8 @@
   int32_t* cmatch = iwork;
   int32_t* part = iwork + csze;
   int32_t* work = iwork + 2 * static_cast<int64_t>(csze);
-  basord_match(sys, set, rmatch, cmatch, work);
+  const int32_t rank = basord_match(sys, set, rmatch, cmatch, work);
   const int32_t nscc = basord_scc(set, rmatch, cmatch, !upper, part, work);
-  int32_t rank = 0;
-  for (int32_t c = 0; c < csze; ++c)
-    rank += cmatch[c] >= 0 ? 1 : 0;
 
   int32_t *rowperm = blk->rowperm, *colperm = blk->colperm, *rbeg = blk->rbeg, *cbeg = blk->cbeg;
   int32_t nblk = 0, rpos = 0, cpos = 0;
